The form stream test that checks single values promises more than it does. If a property it looks up is missing, the lookup reads past the end of the property list instead of just failing. The sample's Small, Medium, ShowHint and Empty have no expectation, and nothing points that out. Integer sizes are compared for three numbers only, none of them at a limit where the encoding gets wider. A missing property should be a plain test failure, every property of the sample's root object should need an expectation, and integers should be checked at the limits of one, two and four bytes.

The test of single values reads the compiled sample into `form` and fetches each property through the lambda `value`. The lambda searches `form.properties` by name, states with `EXPECT_NE` that the result is not `end()`, and then returns `found->value`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. So when the property is missing, the next statement dereferences the end iterator, which is undefined behaviour.

Suppose the reader lost Caption. At present `value("Caption")` records a failure and then copies a `Value` from beyond the last property. That copy includes strings and vectors made of whatever bytes lie there, so the likely result is a crash that takes the rest of the test program with it. With the new lambda the same call reports "no property Caption" and returns a default `Value`, which is the integer 0. The comparison with the string then fails as well, and the test goes on to Small, Medium and the others.

I considered a fatal assertion, but `ASSERT_NE` needs a function that returns void, and this lambda returns a `Value`. Throwing would work, since the test framework turns an exception into a failure, but it would end the test at the first missing property and hide what happened to the rest. Returning a default value after `ADD_FAILURE` keeps the intent of the present code, which is to report and carry on. The default could equal an expectation of integer 0, but that would hide nothing, because the failure is already recorded by then.

The second weakness is coverage. The comment above the sample says that a new property is covered by the round trip at once, while the test of single values needs its own expectation. Nothing enforces that, and the sample itself shows the result: Small stands near its top, yet the test never asks for it. The same holds for Medium, ShowHint and Empty. ShowHint matters because it is the false counterpart of Visible, and the stream has a separate tag for each boolean. Empty matters because binary data without bytes must stay binary and not turn into an empty set, which is what BorderIcons is.

A round trip alone does not replace these expectations. It compares the parsed text with what comes back from the stream, so a parser that misread a value would produce the same wrong value on both sides. Only an expectation written by hand pins down what the text means.

To keep the gap from opening again, the lambda records each name it is asked for in a set named `checked`. After the last expectation, a loop over `form.properties` requires every name to be in that set. Asserting a fixed number of properties would be shorter, but it would only say that a count is off, whereas the loop names the property that has no expectation. Comparing against a table in the sample's order would also work, but one lost property would then shift every later comparison. The set holds `std::string_view` keys, which is safe because every name passed in is a string literal. It needs the `<set>` header, and the comment above the sample has to say that the second test now fails until the expectation exists.

The third weakness is the integer sizes. The present assertions compare whole streams: 300 takes one byte more than `small`, and 100000 takes three more. These numbers sit well inside their ranges, so a writer with a limit off by one would pass. If it put 128 into the one-byte form, the signed reading of that byte would be -128, and no present size assertion would notice. If it moved 127 to two bytes too early, the value would survive but no longer be in its smallest form.

The new test therefore goes through both ends of each range: -128 and 127 in one byte, -129, 128, -32768 and 32767 in two, and -32769, 32768, -2147483648 and 2147483647 in four. It keeps the present technique of comparing sizes, with the stream of -5 as the one-byte baseline. For 128 the stream must be one byte longer than the baseline, and for 32768 three bytes longer. This way the test needs no knowledge of where the tag stands in the stream.

Size alone would not be enough, because a value could have the right width and the wrong sign. Each case therefore also reads the stream back and compares the value with `Value::Int`. The check that exactly one property came back is fatal, because the next statement indexes it, and it can be fatal because the test body returns void. Each assertion prints the number it was working on, so a failure names the limit that is wrong.

I leave the three present size assertions as they are, since they still describe the ordinary case. The expectations follow from the signed ranges of the one-, two- and four-byte tags and from the rule that the smallest one is used, so the present writer and reader should satisfy them. No code outside the tests has to change.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Pushes form descriptions through the parser, the binary writer and reader, and the formatter,
 // and compares what comes out at each stage. This sample feeds both the round-trip test and the
-// test of single values, so a property added here is covered by the first at once, while the
-// second needs its own expectation. Malformed texts are tried separately, each against the start
-// of its error message.
+// test of single values. A property added to the root object is covered by the first at once, while
+// the second fails until it has an expectation for that property. Malformed texts are tried
+// separately, each against the start of its error message.
 const char EveryKindOfValue[] = R"(object frmTest: TTestForm
   Caption = 'It''s'#13#10'here'
   Small = -5
@@ -55,22 +56,36 @@
 TEST(FormStream, ValuesKeepTheirKindAndUseTheSmallestIntegerTag)
 {
     const FormObject form = ReadFormStream(CompileFixture(EveryKindOfValue));
+    std::set<std::string_view> checked;
     const auto value = [&](std::string_view name) {
+        checked.insert(name);
         const auto found = std::ranges::find(form.properties, name, &FormProperty::name);
-        EXPECT_NE(found, form.properties.end()) << name;
+        if (found == form.properties.end()) {
+            // The test has failed by now; a default value lets it go on to the other properties.
+            ADD_FAILURE() << "no property " << name;
+            return Value{};
+        }
         return found->value;
     };
     EXPECT_EQ(value("Caption"), Value::Str("It's\r\nhere"));
+    EXPECT_EQ(value("Small"), Value::Int(-5));
+    EXPECT_EQ(value("Medium"), Value::Int(300));
     EXPECT_EQ(value("Large"), Value::Int(100000));
     // This is the lowest 32-bit integer; its positive counterpart, 2147483648, is one past the top
     // of the range and is rejected as text.
     EXPECT_EQ(value("Negative"), Value::Int(-2147483648LL));
     EXPECT_EQ(value("Color"), Value::Ident("clWhite"));
     EXPECT_EQ(value("Visible"), Value::Bool(true));
+    EXPECT_EQ(value("ShowHint"), Value::Bool(false));
     EXPECT_EQ(value("Font.Style"), Value::Set({"fsBold", "fsUnderline"}));
     EXPECT_EQ(value("BorderIcons"), Value::Set({}));
     EXPECT_EQ(value("Data"), Value::Binary({0x00, 0xFF, 0x10}));
+    EXPECT_EQ(value("Empty"), Value::Binary({}));
     EXPECT_EQ(value("Wide"), Value::Str("Grüße €"));
+    // A property of the root object that has no expectation above is named here.
+    for (const FormProperty& property : form.properties) {
+        EXPECT_TRUE(checked.contains(property.name)) << "no expectation for " << property.name;
+    }
     // An assertion that stops the test, since the next line indexes the second child.
     ASSERT_EQ(form.children.size(), 2u);
     EXPECT_EQ(form.children[1].children.at(0).name, "Grandchild");
@@ -82,6 +97,31 @@
     const Bytes large = CompileFixture("object a: T\n  V = 100000\nend");
     EXPECT_EQ(medium.size(), small.size() + 1);
     EXPECT_EQ(large.size(), small.size() + 3);
+}
+
+// An integer and the number of bytes that the stream gives it, its tag not counted.
+struct IntegerWidth {
+    std::int64_t value;
+    std::size_t bytes;
+};
+
+TEST(FormStream, IntegersGetWiderExactlyAtTheLimitsOfEachTag)
+{
+    const IntegerWidth cases[] = {
+        {-128, 1},   {127, 1},
+        {-129, 2},   {128, 2},   {-32768, 2},        {32767, 2},
+        {-32769, 4}, {32768, 4}, {-2147483648LL, 4}, {2147483647, 4},
+    };
+    // The texts differ only in the number, and -5 takes one byte.
+    const std::size_t oneByte = CompileFixture("object a: T\n  V = -5\nend").size();
+    for (const IntegerWidth& c : cases) {
+        const Bytes binary = CompileFixture("object a: T\n  V = " + std::to_string(c.value) + "\nend");
+        EXPECT_EQ(binary.size(), oneByte + c.bytes - 1) << c.value;
+        // The right width with the wrong sign would show only in the value read back.
+        const FormObject form = ReadFormStream(binary);
+        ASSERT_EQ(form.properties.size(), 1u) << c.value;
+        EXPECT_EQ(form.properties[0].value, Value::Int(c.value)) << c.value;
+    }
 }
 
 // The message need only be the beginning of the real one, position included.
